In depth processing, the depth plane may lie over an input image. If the pair is taken as already rectified and only the right image has padded rows, the left rectified output then receives depth bytes instead of the picture. The overlap handling there considers only the rectified outputs.

One padded or overlapping plane also sends planes that do not need it through scratch, in both depth processing and pair rectification. Each plane should be treated by its own step and overlaps, and an input under any written output must still be read intact. Other results of successful calls stay as they are.

Both process functions sit on a pipeline that works on rows without gaps, while the caller's images may have a step above the width. The present code bridges the two with `pack` for the inputs and `copyRows` for the outputs. It decides between the direct route and the scratch route with two flags, `aliased` and `packed`, and each flag covers the whole call. A call has up to five planes in `QXB3D_BINOSTEREO_DepthProcess` and four in `QXB3D_BINOSTEREO_RectifyProcess`, so one flag is too coarse for them.

The coarse flag causes a wrong result in one case. In `QXB3D_BINOSTEREO_DepthProcess`, `aliased` compares `rl` and `rr` with the two inputs, but it never looks at the depth plane. When `packed` is false, the depth is copied out first and the rectified images afterwards. If the images are taken as they are, the left rectified image is copied from `fin.pLeft`, which may still be the caller's own buffer. A depth plane over that buffer has already overwritten it by then.

Take a working size of 640 x 480, a left step of 640, a right step of 704 and `nRectify` 0. The depth plane starts at the address of the left image, and the rectified outputs are elsewhere. Today `aliased` is false, so `pack` returns the left input itself, and `packed` is false because of the right step. The first `copyRows` writes 614400 bytes of depth over the 307200 bytes of the left image. The second one then reads those bytes and hands them to `rl` as the picture.

With the new rule the left input is found to overlap an output, so it is copied into the first scratch buffer before matching. `fin.pLeft` points at that copy, and `rl` receives the left image after the depth has landed. When both steps equal the width, the pipeline writes depth and rectified images itself, and the order it does so in still has to be checked. Copying an overlapped input first makes that order irrelevant, so I want the rule to hold there too.

The other cost is needless copying. With the same steps but a depth plane that overlaps nothing, the depth step is the left step, 640, so the depth rows have no gaps. Yet they go to scratch and are copied back, 614400 bytes, only because the right image is padded. The new code looks at the depth plane alone and lets the pipeline write it directly.

Rectification has the same shape. If the left output has a step of 640 and the right output a step of 704, both outputs are routed through scratch today. Only the right one needs that, and handling it alone saves a copy of 307200 bytes. Likewise, an in-place left output with a right output in separate memory sends both results through scratch, although a single copy of the left input is enough.

I settle on one rule for both functions. An input is read where it lies if its rows have no gaps and no output of the call overlaps it; otherwise it is read from a copy in scratch. An output whose rows have no gaps is a direct target, and an output with gaps receives its rows afterwards. Because every overlapped input is copied before anything is written, no output has to be held back for the sake of an input.

The smaller alternative is to add two more `overlaps` terms for the depth to the `aliased` expression. That would cure the wrong picture, but it would lengthen an expression that already has four calls with swapped arguments, and it would keep the needless copies. It would also need a different row width, since depth samples are two bytes and the present `overlaps` takes one width for both images. I prefer a small record of a plane in bytes, holding its stride, row length and row count, which fits 8-bit images and depth alike.

Holding strides as 64-bit byte counts also matters for the depth, because doubling a large 32-bit step could overflow. The overlap test stays a comparison of spans from first to last byte. It is therefore conservative: a plane lying in the gaps of another counts as overlapping. At worst that costs one copy, and a padded input is copied anyway.

The rectified pair in depth processing keeps one joint decision. The pipeline's output record wants both rectified pointers or neither, so I hand them over only when both planes are free of gaps. Otherwise both are copied after the call, from the rectified buffers in scratch or from the images that were matched. If only one rectified plane is set, nothing is written to it, so it must not count as an output in the overlap test either.

The scratch buffers keep their present roles. Input copies go to the prefilter buffers when the pair is rectified and to the rectified buffers when it is not, and the depth fallback uses the two prefilter buffers, which together hold at least two bytes per pixel. The offsets are now written out by hand in both functions, and gathering them in one place gives each buffer a name. The step selection for `fin.pLeft` and `fin.pRight` becomes unnecessary: whenever the input itself is read, its step already equals the width.

Two side effects deserve a mention. An in-place rectification now writes its packed output directly, so if `QXB3D_BINOSTEREO_FUSION_DEPTH_Rectfy` fails partway, the caller's buffer may be partly written, as already happens with packed outputs in separate memory. The size and alignment refusals are probably made before any pixel is touched, so this should be rare. Also, the depth plane is now handed directly to the pipeline whenever the left step equals the width, as it already is for a fully packed pair, so it needs the natural alignment of 16-bit samples.

Tests should compare each layout with a reference call that uses packed, separate buffers. For depth processing I would cover a padded right image alone, a padded left image alone, and a depth plane over either input, each with and without rectified outputs and with `nRectify` 0 and 1. Because depth is fused over time, the reference and the tested call need the same history, so a fresh initialisation or a frame count of 1 is the safer setup.

For rectification the useful cases are one padded output, an in-place pair, a crossed pair, and a packed output that starts at the address of a padded input. Bytes in the gaps of padded outputs should be filled with a pattern beforehand and found unchanged afterwards, since only the working width of each row is written there. The argument checks and the descriptors filled in for the caller are not part of this work, so existing expectations on statuses and reported steps should hold as they are.

@@ -1,5 +1,7 @@
 // Process types 1 (maps for a working size), 2 (depth of a pair) and 5
-// (rectification of a pair) on the engine's depth block.
+// (rectification of a pair) on the engine's depth block. The pipeline works on
+// rows without gaps; each of the caller's planes is used where it lies when it
+// can be, and goes through scratch on its own when it cannot.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,35 +17,72 @@
 using Ctx = _QXB3D_BINOSTEREO_FUSION_DEPTH_CTX;
 using qx::common::round128;
 
-// Copies rows at `step` into a packed buffer (nothing when already packed,
-// unless `always`).
-const uint8_t* pack(const uint8_t* src, int32_t step, int32_t w, int32_t h, uint8_t* buf, bool always = false) {
-    if (step == w && !always) {
-        return src;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(buf + static_cast<ptrdiff_t>(y) * w, src + static_cast<ptrdiff_t>(y) * step,
-                    static_cast<size_t>(w));
-    }
+// A caller's plane in bytes: `rows` rows of `row` bytes, `stride` bytes apart.
+struct Plane {
+    uint8_t* data;
+    uint64_t stride;
+    uint64_t row;
+    uint64_t rows;
+
+    // True when the rows follow each other without gaps.
+    bool packed() const { return stride == row; }
+    // Bytes from the first to the last byte of the plane.
+    uint64_t span() const { return (rows - 1) * stride + row; }
+};
+
+// The first w x h samples, of `bytes` bytes each, of an image's first plane.
+Plane planeOf(const ZVA_IMAGE& im, int32_t w, int32_t h, uint32_t bytes) {
+    return {static_cast<uint8_t*>(im.plane[0]), static_cast<uint64_t>(im.step[0]) * bytes,
+            static_cast<uint64_t>(w) * bytes, static_cast<uint64_t>(h)};
+}
+
+// Copies a plane into a buffer without gaps.
+void packRows(const Plane& src, uint8_t* buf) {
+    for (uint64_t y = 0; y < src.rows; ++y) {
+        std::memcpy(buf + y * src.row, src.data + y * src.stride, src.row);
+    }
+}
+
+// Copies rows without gaps into a plane; the bytes between its rows stay.
+void writeRows(const uint8_t* src, const Plane& dst) {
+    for (uint64_t y = 0; y < dst.rows; ++y) {
+        std::memcpy(dst.data + y * dst.stride, src + y * dst.row, dst.row);
+    }
+}
+
+// True when two planes share a byte of the spans from their first to their
+// last byte.
+bool overlaps(const Plane& a, const Plane& b) {
+    const auto pa = reinterpret_cast<uintptr_t>(a.data);
+    const auto pb = reinterpret_cast<uintptr_t>(b.data);
+    return pa < pb + b.span() && pb < pa + a.span();
+}
+
+// An input as rows without gaps that stay intact while the nOuts planes at
+// `outs` are written: the input itself when it has no gaps and lies under none
+// of them, else its copy in buf.
+const uint8_t* inputRows(const Plane& in, const Plane* outs, int32_t nOuts, uint8_t* buf) {
+    const bool covered = std::any_of(outs, outs + nOuts, [&in](const Plane& out) { return overlaps(in, out); });
+    if (in.packed() && !covered) {
+        return in.data;
+    }
+    packRows(in, buf);
     return buf;
 }
 
-// Copies rows of `bytes`-sized samples from srcStep to dstStep (in samples).
-void copyRows(const void* src, int32_t srcStep, void* dst, int32_t dstStep, int32_t w, int32_t h, size_t bytes) {
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(static_cast<uint8_t*>(dst) + static_cast<size_t>(y) * dstStep * bytes,
-                    static_cast<const uint8_t*>(src) + static_cast<size_t>(y) * srcStep * bytes, w * bytes);
-    }
-}
-
-// True when two images of h rows of w bytes, rows `aStep` and `bStep` bytes
-// apart, share a byte of the spans from their first to their last byte.
-bool overlaps(const void* a, int32_t aStep, const void* b, int32_t bStep, int32_t w, int32_t h) {
-    const auto pa = reinterpret_cast<uintptr_t>(a);
-    const auto pb = reinterpret_cast<uintptr_t>(b);
-    const uintptr_t ea = pa + static_cast<uintptr_t>(h - 1) * static_cast<uint32_t>(aStep) + static_cast<uint32_t>(w);
-    const uintptr_t eb = pb + static_cast<uintptr_t>(h - 1) * static_cast<uint32_t>(bStep) + static_cast<uint32_t>(w);
-    return pa < eb && pb < ea;
+// The four image buffers at the start of the scratch block, round128(w h)
+// bytes each: the rectified pair, then the prefiltered pair.
+struct ScratchPlanes {
+    uint8_t* rectL;
+    uint8_t* rectR;
+    uint8_t* preL;
+    uint8_t* preR;
+};
+
+ScratchPlanes scratchPlanes(const Spec* s) {
+    const uint64_t n = round128(static_cast<uint64_t>(s->stWorkSize.width) * s->stWorkSize.height);
+    auto* base = static_cast<uint8_t*>(s->pScratch);
+    return {base, base + n, base + 2 * n, base + 3 * n};
 }
 
 }  // namespace
@@ -152,46 +191,42 @@
     if (op->stDepth.plane[0] == nullptr) {
         return QXB_STS_ERR_NULL_PTR;
     }
-    // Rows at a step above the width are packed into scratch the pipeline
-    // does not need yet (the prefilter buffers when the images are rectified,
-    // the rectified buffers when they are used as they are), and the results
-    // are written row by row at the output steps afterwards: the depth from
-    // the prefilter buffers (free at the conversion), the rectified images
-    // from the rectified buffers or the inputs.
-    const uint64_t n = static_cast<uint64_t>(w) * h;
-    auto* scratch = static_cast<uint8_t*>(s->pScratch);
+    // An input with gaps between its rows, or under an output of this call, is
+    // copied into scratch the pipeline does not need yet (the prefilter
+    // buffers when the images are rectified, the rectified buffers when they
+    // are used as they are). Outputs with gaps are written row by row
+    // afterwards: the depth from the prefilter buffers (free at the
+    // conversion), the rectified images from the rectified buffers or the
+    // images matched.
+    const ScratchPlanes sp = scratchPlanes(s);
     const bool rectify = ip->nRectify == 1;
-    uint8_t* packL = rectify ? scratch + 2 * round128(n) : scratch;
-    uint8_t* packR = rectify ? scratch + 3 * round128(n) : scratch + round128(n);
-    auto* rl = static_cast<uint8_t*>(op->stRectLeft.plane[0]);
-    auto* rr = static_cast<uint8_t*>(op->stRectRight.plane[0]);
-    const bool rect = rl != nullptr && rr != nullptr;
-    // Rectified outputs placed over the input images (the caller's own
-    // buffers handed out again) would be written while the inputs are still
-    // to be read: the inputs are matched from copies in scratch then.
-    const bool aliased =
-        rect &&
-        (overlaps(rl, l.step[0], l.plane[0], l.step[0], w, h) || overlaps(rl, l.step[0], r.plane[0], r.step[0], w, h) ||
-         overlaps(rr, r.step[0], l.plane[0], l.step[0], w, h) || overlaps(rr, r.step[0], r.plane[0], r.step[0], w, h));
+    const bool rect = op->stRectLeft.plane[0] != nullptr && op->stRectRight.plane[0] != nullptr;
+    const Plane outD = planeOf(op->stDepth, w, h, 2);
+    const Plane outL = planeOf(op->stRectLeft, w, h, 1);
+    const Plane outR = planeOf(op->stRectRight, w, h, 1);
+    // The planes this call writes: the rectified pair only when both are set.
+    const Plane outs[] = {outD, outL, outR};
+    const int32_t nOuts = rect ? 3 : 1;
     const _QXB3D_BINOSTEREO_FUSION_DEPTH_INPUT fin{
-        QXBI_SIZE{w, h}, pack(static_cast<const uint8_t*>(l.plane[0]), l.step[0], w, h, packL, aliased),
-        pack(static_cast<const uint8_t*>(r.plane[0]), r.step[0], w, h, packR, aliased), ip->nRectify};
-    const bool packed = l.step[0] == w && r.step[0] == w;
-    auto* depth = static_cast<uint16_t*>(op->stDepth.plane[0]);
+        QXBI_SIZE{w, h}, inputRows(planeOf(l, w, h, 1), outs, nOuts, rectify ? sp.preL : sp.rectL),
+        inputRows(planeOf(r, w, h, 1), outs, nOuts, rectify ? sp.preR : sp.rectR), ip->nRectify};
+    // The pipeline takes both rectified planes or neither.
+    const bool rectDirect = rect && outL.packed() && outR.packed();
     const _QXB3D_BINOSTEREO_FUSION_DEPTH_OUTPUT fout{
-        packed ? depth : reinterpret_cast<uint16_t*>(scratch + 2 * round128(n)), rect && packed ? rl : nullptr,
-        rect && packed ? rr : nullptr};
+        reinterpret_cast<uint16_t*>(outD.packed() ? outD.data : sp.preL), rectDirect ? outL.data : nullptr,
+        rectDirect ? outR.data : nullptr};
     sts = QXB3D_BINOSTEREO_FUSION_DEPTH_Process(s->pDepthBlock, &fin, &cfg, &fout, s->pScratch);
-    if (sts == QXB_STS_OK && !packed) {
-        copyRows(fout.pDepth, w, depth, l.step[0], w, h, 2);
-        if (rect) {
-            // Images taken as they are come from the images matched: the
-            // inputs, or their packed copies.
-            const int32_t stepL = fin.pLeft == l.plane[0] ? l.step[0] : w;
-            const int32_t stepR = fin.pRight == r.plane[0] ? r.step[0] : w;
-            copyRows(rectify ? scratch : fin.pLeft, rectify ? w : stepL, rl, l.step[0], w, h, 1);
-            copyRows(rectify ? scratch + round128(n) : fin.pRight, rectify ? w : stepR, rr, r.step[0], w, h, 1);
-        }
+    if (sts != QXB_STS_OK) {
+        return sts;
+    }
+    if (!outD.packed()) {
+        writeRows(sp.preL, outD);
+    }
+    if (rect && !rectDirect) {
+        // Images taken as they are come from the images matched: the inputs,
+        // which no output covers, or their copies.
+        writeRows(rectify ? sp.rectL : fin.pLeft, outL);
+        writeRows(rectify ? sp.rectR : fin.pRight, outR);
     }
     return sts;
 }
@@ -233,26 +268,24 @@
             return static_cast<QXB_ALG_STATUS>(zs);
         }
     }
-    const uint64_t n = static_cast<uint64_t>(w) * h;
-    auto* scratch = static_cast<uint8_t*>(s->pScratch);
-    const uint8_t* L = pack(static_cast<const uint8_t*>(il.plane[0]), il.step[0], w, h, scratch);
-    const uint8_t* R = pack(static_cast<const uint8_t*>(ir.plane[0]), ir.step[0], w, h, scratch + round128(n));
-    // Outputs at a step above the width receive their rows from scratch.
-    auto* dl = static_cast<uint8_t*>(ol.plane[0]);
-    auto* dr = static_cast<uint8_t*>(orr.plane[0]);
-    // Outputs over an input (in place, or crossed) would be written while
-    // the input is still to be read: they receive their rows from scratch.
-    const bool aliased = overlaps(dl, ol.step[0], il.plane[0], il.step[0], w, h) ||
-                         overlaps(dl, ol.step[0], ir.plane[0], ir.step[0], w, h) ||
-                         overlaps(dr, orr.step[0], il.plane[0], il.step[0], w, h) ||
-                         overlaps(dr, orr.step[0], ir.plane[0], ir.step[0], w, h);
-    const bool packed = !aliased && ol.step[0] == w && orr.step[0] == w;
-    uint8_t* tl = packed ? dl : scratch + 2 * round128(n);
-    uint8_t* tr = packed ? dr : scratch + 3 * round128(n);
+    // Inputs with gaps, or under an output (in place, or crossed), are read
+    // from copies in scratch, so every output without gaps can be written
+    // directly; an output with gaps receives its rows from scratch.
+    const ScratchPlanes sp = scratchPlanes(s);
+    const Plane outs[] = {planeOf(ol, w, h, 1), planeOf(orr, w, h, 1)};
+    const uint8_t* L = inputRows(planeOf(il, w, h, 1), outs, 2, sp.rectL);
+    const uint8_t* R = inputRows(planeOf(ir, w, h, 1), outs, 2, sp.rectR);
+    uint8_t* tl = outs[0].packed() ? outs[0].data : sp.preL;
+    uint8_t* tr = outs[1].packed() ? outs[1].data : sp.preR;
     sts = QXB3D_BINOSTEREO_FUSION_DEPTH_Rectfy(L, R, tl, tr, QXBI_SIZE{w, h}, s->pDepthBlock);
-    if (sts == QXB_STS_OK && !packed) {
-        copyRows(tl, w, dl, ol.step[0], w, h, 1);
-        copyRows(tr, w, dr, orr.step[0], w, h, 1);
+    if (sts != QXB_STS_OK) {
+        return sts;
+    }
+    if (!outs[0].packed()) {
+        writeRows(tl, outs[0]);
+    }
+    if (!outs[1].packed()) {
+        writeRows(tr, outs[1]);
     }
     return sts;
 }
